Some file system actions still touch the disk on the core loop. The ZIP and folder checks before unpacking and listing, the sandbox check before deleting, and the lookups behind `fileExists` and `directoryExists` all run there. On a slow or stalled disk, one such call holds up every service on the loop. We want these actions to leave the loop free while the disk is consulted. Replies, error texts and log lines must stay as they are. It is acceptable that an existence check, or a refusal, now waits for a free worker.

The heavy part of these actions is already in the right place: the unpacking, the listing and the deletion are closures given to `Runtime::instance().onWorker`. The lookups that precede them are not. `extractZipAction` calls `isFile(*zipPath)` in the coroutine body, `listDir` calls `fs::is_directory(*path)` there, and `deletePathAction` calls `refusalToDelete` there. `probe` is a plain function that calls `fs::status` and returns a `Json`, so `fileExists` and `directoryExists` do their whole job on the thread that runs the coroutine.

That thread is the core loop, where every service of the process lives. A stat call looks cheap, but its duration is up to the file system. On a network mount that has gone away, or a disk that has to spin up, it can block for seconds, and everything else on the loop waits with it. `refusalToDelete` has the same problem, because it resolves the links on the way to the target and therefore reads the disk as well.

The remedy is to make the worker closure the place for each of these lookups, and to leave the coroutine with the payload, the storage root and the reply. `onWorker` is meant for blocking work that touches no service state, and a path lookup fits that exactly. An exception thrown in the closure comes back through the `co_await`, so the existing `catch` blocks still turn it into `caughtError`.

I could add a separate `onWorker` call for each check and keep the second call for the work. That would be a smaller change to the closures, but each action would then make two trips through the pool, and other jobs could run between the check and the work it guards. One closure that checks and then works needs a single trip and keeps the two steps next to each other, so I prefer it.

A single closure needs a way to say that the check failed. Throwing would be the wrong tool: it would send an ordinary refusal through `caughtError`, which logs at error level, whereas today a missing ZIP is answered by `failure` without that log line. So the closure returns a small template, `Checked`, with an optional `refusal` text and a `value`. Three actions need the same shape with different value types: a count, a `Json` and a `bool`. Both members have a default state, which matters because `onWorker` builds an empty result when the closure throws.

In `extractZipAction` the position of the check inside the closure is important. `isFile(zip)` has to come before the `remove_all` of the destination, since `wipeDest` defaults to true. If the order were reversed, a mistyped archive path would wipe the destination folder before the page learned that there is no archive. The check therefore stands first in the closure, with a comment that gives this reason.

Take a payload with `zipPath` set to "/data/in/pack.zip", where no such file exists. Under the present lines `isFile` gives false on the loop and the reply is the failure "ZIP not found at /data/in/pack.zip". Under the new lines the closure returns that same text as `refusal`, the coroutine passes it to `failure`, and nothing in "/data/in/extracted" has been touched. The page gets the same object; only the thread that waits for the disk differs.

`listDir` follows the same pattern. Its check exists so that a path that is missing or is no folder gets the message "Directory not found: " plus the path, and not an exception's text. That purpose holds just as well inside the closure, so the message stays and only the comment's remark about the worker has to change. Both texts are now built from the `fs::path` and not from the page's string. On a POSIX system `string()` gives back the characters the path was made from, so the wording is identical.

`deletePathAction` needs more care, because `rootPath()` belongs to the storage service, and services live on the loop. I read it in the coroutine, in the closure's capture list, so the worker owns a copy and never asks the service. If the service throws because it has not been initialised, that still happens inside the `try` and before any worker is used. Normalising both paths moves into the closure together with `refusalToDelete`, and `deletePath` still receives exactly the `target` that was checked.

`probe` becomes a coroutine itself. Its closure returns the `file_status` and the `error_code` as a pair, in the way that a pair can already carry a result and its failure, and the decision about logging stays in the coroutine. I do not use `Checked` here, because the existence checks answer with a plain boolean and have no refusal text. The two handlers now `co_await` the result of `probe`.

For an example, suppose "/mnt/share/a.txt" is a regular file on a mount that takes two seconds to answer. At present `fileExists` gives true, but the loop does nothing else for those two seconds. With the closure the answer is still true after about the same time, while the loop goes on serving other work. For a missing file the status type is `not_found`, so nothing is logged and `kind(status)` gives false, as it does now.

A payload that is not a string must keep its present behaviour too. `textPayload` throws outside any handling in `probe`, and since the handlers await `probe`, the exception passes through them to their caller, just as it leaves the handlers today. An absent or empty path is answered with false before a worker is involved, so such calls cost no trip through the pool.

There is a price. The worker pool is small, so an existence check can now wait behind several large unpackings, and two checks sent without awaiting the first may finish in either order. I accept that, because a late answer to one page call does less harm than a stalled loop. Each page call probably resolves its own promise, so the order of completion should not confuse a page, but that still has to be checked in the dispatching code.

Tests should first pin the answers: the two "not found" texts, the refusal of a deletion outside the storage root, and false for a missing path in both existence checks. One case should send a missing `zipPath` with an existing destination folder and assert that the folder's files survive. To pin the thread, a test can fill the pool with jobs that wait on a latch, start `fileExists`, and assert that a function posted to the loop runs while the check is still unanswered. Once the latch opens, the check must give true for an existing file.

@@ -1,11 +1,15 @@
 /*
- * Answers page calls that unpack, list, read, check and delete files on the local disk. Unpacking,
- * listing, deleting and reading run on a worker, in closures that own copies of their paths, and
- * the coroutine builds the reply when the result is back. Errors take two forms: the zip, list,
+ * Answers page calls that unpack, list, read, check and delete files on the local disk. Every
+ * access to the disk runs on a worker, the checks before an action included, in a closure that
+ * owns copies of its paths. The coroutine reads the payload, asks the storage service for its
+ * folder and builds the reply when the result is back, so a slow disk does not hold up the core
+ * loop. Errors take two forms: the zip, list,
  * delete and support-folder actions answer with a failure object, while the existence checks give
  * false and the file read gives null, with the cause going to the log.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bridge/ActionTable.h"
 #include "bridge/CaughtError.h"
@@ -29,9 +33,21 @@
 
 constexpr Logger kProbe{tags::FsProbe};
 
+// What a worker closure hands back to its coroutine: the text of a refusal when a check on the
+// disk says that the action cannot go on, otherwise the action's result. Errors are not part of
+// it; they travel as exceptions. Both members have a default state, because onWorker makes an
+// empty result when the closure throws.
+template <class T>
+struct Checked {
+  std::optional<std::string> refusal;
+  T value{};
+};
+
+// Reads the disk: call it on a worker.
 bool isFile(const fs::path& path) {
   // Follows symbolic links, so a link to a regular file counts. A missing path gives false, but
-  // other lookup errors can throw, so callers need a catch around it.
+  // other lookup errors can throw, so callers need a catch around it or around the await of the
+  // closure that calls it.
   return fs::is_regular_file(fs::status(path));
 }
 
@@ -44,21 +60,24 @@
     // false.
     const bool wipeDest = optionalBool(payload, "wipeDest").value_or(true);
     if (!zipPath || zipPath->empty()) co_return failure("Missing \"zipPath\" in payload");
-    if (!isFile(*zipPath)) co_return failure("ZIP not found at " + *zipPath);
     // A destDir made only of white space counts as absent. The fallback is a sibling of the
     // archive: "/data/in/pack.zip" unpacks into "/data/in/extracted". A named folder is used as
     // sent, without trimming.
     const bool named = destDir && destDir->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
     const fs::path destination = named ? fs::path(*destDir) : fs::path(*zipPath).parent_path() / "extracted";
-    auto work = [zip = fs::path(*zipPath), destination, wipeDest] {
+    auto work = [zip = fs::path(*zipPath), destination, wipeDest]() -> Checked<std::size_t> {
+      // This has to come before the wipe: a mistyped archive path must not cost the page the
+      // folder's earlier contents.
+      if (!isFile(zip)) return {"ZIP not found at " + zip.string()};
       // symlink_status looks at the entry itself, so a dangling link is found too, and remove_all
       // then removes the link and not what it points to. The wipe has to come before the folder is
       // created again.
       if (wipeDest && fs::exists(fs::symlink_status(destination))) fs::remove_all(destination);
       fs::create_directories(destination);
-      return extractZip(zip, destination);
+      return {std::nullopt, extractZip(zip, destination)};
     };
-    const std::size_t count = co_await Runtime::instance().onWorker(std::move(work));
+    auto [refusal, count] = co_await Runtime::instance().onWorker(std::move(work));
+    if (refusal) co_return failure(std::move(*refusal));
     Json reply = success();
     reply["extractDir"] = destination.string();
     reply["fileCount"] = count;
@@ -74,11 +93,14 @@
     auto path = optionalText(payload, "path");
     const bool recursive = optionalBool(payload, "recursive").value_or(false);
     if (!path || path->empty()) co_return failure("Missing \"path\" in payload");
-    // Checked before the worker is involved, so a path that is missing or is no folder gets this
-    // message and not an exception's text.
-    if (!fs::is_directory(*path)) co_return failure("Directory not found: " + *path);
-    auto work = [folder = fs::path(*path), recursive] { return listDirectory(folder, recursive); };
-    Json entries = co_await Runtime::instance().onWorker(std::move(work));
+    auto work = [folder = fs::path(*path), recursive]() -> Checked<Json> {
+      // Checked before the listing starts, so a path that is missing or is no folder gets this
+      // message and not an exception's text.
+      if (!fs::is_directory(folder)) return {"Directory not found: " + folder.string()};
+      return {std::nullopt, listDirectory(folder, recursive)};
+    };
+    auto [refusal, entries] = co_await Runtime::instance().onWorker(std::move(work));
+    if (refusal) co_return failure(std::move(*refusal));
     Json reply = success();
     reply["entries"] = std::move(entries);
     co_return reply;
@@ -91,14 +113,20 @@
   try {
     auto path = optionalText(objectPayload(call.map), "path");
     if (!path || path->empty()) co_return failure("Missing \"path\" in payload");
-    // Both paths go through the same normalisation before they are compared, and the worker
-    // deletes exactly the target that was checked. Passing the raw text on instead would let the
-    // checked path and the deleted path differ.
-    const fs::path sandbox = normalisedPath(LocalStorageService::instance().rootPath());
-    const fs::path target = normalisedPath(*path);
-    if (auto refusal = refusalToDelete(target, sandbox)) co_return failure(std::move(*refusal));
-    auto work = [target] { return deletePath(target); };
-    const bool deleted = co_await Runtime::instance().onWorker(std::move(work));
+    // The storage service belongs to the core loop, so its root is read here and the closure owns
+    // a copy.
+    auto work = [given = fs::path(*path), root = LocalStorageService::instance().rootPath()]() -> Checked<bool> {
+      // Both paths go through the same normalisation before they are compared, and deletePath gets
+      // exactly the target that was checked. Passing the raw path on instead would let the checked
+      // path and the deleted path differ.
+      const fs::path sandbox = normalisedPath(root);
+      const fs::path target = normalisedPath(given);
+      // Resolves the links on the way to the target, which reads the disk.
+      if (auto refusal = refusalToDelete(target, sandbox)) return {std::move(refusal)};
+      return {std::nullopt, deletePath(target)};
+    };
+    auto [refusal, deleted] = co_await Runtime::instance().onWorker(std::move(work));
+    if (refusal) co_return failure(std::move(*refusal));
     Json reply = success();
     // Separate from success, which is true whenever deletePath returns without throwing, even if
     // it returns false.
@@ -110,31 +138,37 @@
 }
 
 // Whether an entry of the wanted kind is at the page's path; failures are logged and give false.
-Json probe(const ActionCall& call, const char* what, bool (*kind)(fs::file_status)) {
-  // A payload that is not a string throws from here, outside any handling in this function; only
-  // file system errors are turned into false.
+asio::awaitable<Json> probe(const ActionCall& call, const char* what, bool (*kind)(fs::file_status)) {
+  // A payload that is not a string throws from here, outside any handling in this function, and
+  // reaches whoever awaits the handler; only file system errors are turned into false.
   auto path = textPayload(call.map);
-  if (!path || path->empty()) return false;
-  std::error_code ec;
-  const auto status = fs::status(*path, ec);
+  if (!path || path->empty()) co_return Json(false);
+  // Even a single lookup can block for long, on a network mount for example. The error code
+  // travels back beside the status, so the coroutine can log it together with the path.
+  auto work = [entry = fs::path(*path)]() -> std::pair<fs::file_status, std::error_code> {
+    std::error_code ec;
+    const auto status = fs::status(entry, ec);
+    return {status, ec};
+  };
+  auto [status, ec] = co_await Runtime::instance().onWorker(std::move(work));
   // A missing entry may also set the error code, yet for an existence check it is an ordinary
   // answer. It is therefore kept out of the log and falls through to the kind test, which gives
   // false.
   if (ec && status.type() != fs::file_type::not_found) {
     kProbe.error(std::string(what) + "(" + *path + ")", fs::filesystem_error(ec.message(), *path, ec));
-    return false;
-  }
-  return kind(status);
+    co_return Json(false);
+  }
+  co_return Json(kind(status));
 }
 
 asio::awaitable<Json> fileExists(BridgeContext&, const ActionCall& call) {
   // The lambda picks the file_status overload and, having no captures, converts to the plain
   // function pointer that probe takes.
-  co_return probe(call, "fileExists", [](fs::file_status s) { return fs::is_regular_file(s); });
+  co_return co_await probe(call, "fileExists", [](fs::file_status s) { return fs::is_regular_file(s); });
 }
 
 asio::awaitable<Json> directoryExists(BridgeContext&, const ActionCall& call) {
-  co_return probe(call, "directoryExists", [](fs::file_status s) { return fs::is_directory(s); });
+  co_return co_await probe(call, "directoryExists", [](fs::file_status s) { return fs::is_directory(s); });
 }
 
 // Thrown and caught inside the worker closure of readSystemFile; it reaches the log as an
